On an enlarged canvas, a sloping 1-pixel line that leaves the raster past its top or left edge is drawn wrongly. It keeps inking a stripe along that edge where its band is already partly or wholly outside. Conversely, a sloping line that starts just beside the raster draws nothing, even when the corner of its band reaches inside. `ScaledThinLine` should ink the part of the line's band that lies on the raster, and nothing beside it. This matters because an enlarged raster often holds only a window of the picture, so lines regularly cross its edges.

`ScaledThinLine` walks the device pixels along the major axis and, for each one, works out which `scale` pixels of the minor axis belong to the band. The canvas subtracts its origin from the line's coordinates before it calls this function, and its raster may hold just a window of the picture. Negative coordinates and lines that cross an edge are therefore ordinary input here.

The first fault is the order of clipping inside the loop. The present code clamps `lo` to 0 and then derives `hi` as `lo + scale - 1` from the clamped value. Once the unclamped start of the band is negative, the band is not cut at the edge but pushed back onto the raster at full width. If the band is far above the raster, `lo` still becomes 0 and `hi` becomes `scale - 1`, so the line paints a stripe along the edge for the rest of its columns.

Take scale 4, a 40 x 40 raster and a solid line from (0, 2) to (10, -8). The slope is -1, and the unclamped start of the band in column `m` is `9 - m`. In column 11 that is -2, so the band covers rows -2 to 1 and only rows 0 and 1 should be inked, but the present lines ink rows 0 to 3. In column 20 the band covers rows -11 to -8 and nothing should appear, yet rows 0 to 3 are inked again, and so on up to column 39. With both ends taken from the unclamped start, column 11 gets rows 0 and 1, and the columns from 13 onwards get nothing.

The far edge does not have this problem. There `lo` is not altered, `hi` is limited to `minorLimit - 1`, and a band that starts at or beyond `minorLimit` gives an empty range. Horizontal and vertical lines are not affected by the clamping either. Their band starts at a whole multiple of `scale`, so it is never partly above the raster, and the early return already catches the case where it is wholly outside.

The second fault is in that early return. It compares `minor0` and `minor1`, the enlarged pixels of the two ends, with the raster. But the line passes through the centre of the start's enlarged pixel, and the columns before that centre continue the slope backwards. When the line heads away from the raster, the band in those columns reaches past the start's pixel towards the raster, and the test ignores this overhang.

For example, take scale 8 and a line from (0, -1) to (5, -6) on a 40 x 40 raster. Here `minor0` is -8 and `minor1` is -48, so `std::max(minor0, minor1) + scale` is 0 and the function returns without drawing. The band in column 0, however, starts at row -5 and ends at row 2. It should ink rows 0 to 2 in column 0, rows 0 and 1 in column 1, and row 0 in column 2. A window that begins one logical row higher does show those six pixels, so the picture changes slightly with the position of the window. The same test drops the overhang on the far side too.

I could widen the early test by some margin that depends on the slope, but that would be a second, approximate description of the band beside the exact one in the loop. I prefer to have the unclipped start of the band computed in one place and used by both the early return and the loop. A small `Band` struct in the anonymous namespace holds the start's centre, the slope and half an enlarged pixel, and its `Start` function returns the first minor pixel without clipping it.

The early return then has to come after `first` and `last` are clipped along the major axis, because it asks for the band at exactly those two positions. The band's start moves in one direction only as `m` grows, and neither the rounding nor `std::ceil` reverses that. If both ends lie beside the raster on the same side, so does everything between them. If they lie on opposite sides, the line continues into the loop, where columns without a visible part simply have `lo` greater than `hi`.

I keep the arithmetic in `Start` in the same form as the present expression, so a line whose band stays inside the raster keeps its pixels, including where a pixel centre falls exactly on the band's border. An integer formulation would be tempting, but it could settle such ties differently, and that is not part of this problem. The dash phase is not involved, since the pattern step `k` depends only on `m`, `major0`, `scale` and `dir`.

Tests should pin down both examples pixel by pixel, and repeat them with the axes swapped so that the left edge is covered as well as the top. A broader check can draw a line on a large raster, draw it again shifted by whole logical pixels on a smaller one, and compare the second with the matching crop of the first. Slopes such as 1 and 1/2 suit that check, because their products are exact in a double and the shift cannot disturb the rounding. A dashed line that leaves over the top edge is also worth including.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 1-pixel line of a canvas drawn at a whole scale: the band of device
 // pixels that the enlarged line covers, cut straight along its length instead
-// of in steps of whole enlarged pixels.
+// of in steps of whole enlarged pixels. The band is that of the whole line,
+// wherever the raster's edges cut it: only its pixels are clipped, never its
+// position.
 
 #include "render/raster_ops.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using i64 = long long;
+
+// The band of device pixels along a line, in the raster's coordinates but not
+// clipped to the raster: it may leave it on any side.
+struct Band {
+    double majorCentre0;  // the start's centre, major axis
+    double centre0;       // the start's centre, minor axis
+    double slope;         // minor pixels per major pixel
+    double half;          // half an enlarged pixel
+
+    // The first minor pixel of the band at major pixel m (negative when it lies
+    // before the raster). The band takes the pixels whose centres lie within
+    // half an enlarged pixel of the line's minor position at the centre of m.
+    i64 Start(i64 m) const {
+        const double centre = centre0 + (double(m) + 0.5 - majorCentre0) * slope;
+        return i64(std::ceil(centre - half - 0.5));
+    }
+};
 
 // Whether logical step k of the line is inked by the pattern at `phase`.
 bool PatternOn(const std::vector<int>& pattern, i64 period, long long phase, i64 k) {
@@ -49,35 +68,37 @@
     const i64 majorSteps = xMajor ? dx : dy;
     const double slope = double(xMajor ? dy : dx) / double(majorSteps);
     const i64 dir = majorSteps > 0 ? 1 : -1;
+    const double half = scale / 2.0;
+    const Band band{double(major0) + half, double(minor0) + half, slope, half};
     // Device pixels along the major axis covered by logical steps 0 ... steps - 1.
     i64 first = dir > 0 ? major0 : major0 - (steps - 1) * scale;
     i64 last = dir > 0 ? major0 + steps * scale - 1 : major0 + scale - 1;
     const i64 majorLimit = xMajor ? image.width() : image.height();
     const i64 minorLimit = xMajor ? image.height() : image.width();
-    // A line whose band lies wholly beside the raster draws nothing.
-    const i64 minor1 = i64(xMajor ? y2 : x2) * scale;
-    if (std::max(minor0, minor1) + scale <= 0 || std::min(minor0, minor1) >= (xMajor ? image.height() : image.width()))
-        return;
     first = std::max<i64>(first, 0);
     last = std::min<i64>(last, majorLimit - 1);
     if (first > last)
         return;
+    // A line whose band lies wholly beside the raster draws nothing. The band
+    // moves one way from `first` to `last`, so those two places decide it. The
+    // enlarged pixels of the line's ends would not do: a sloping band reaches
+    // a little beyond the start's pixel.
+    const i64 startFirst = band.Start(first), startLast = band.Start(last);
+    if (std::max(startFirst, startLast) + scale <= 0 || std::min(startFirst, startLast) >= minorLimit)
+        return;
     const QRgb value = 0xFF000000u | colour;
     QRgb* const base = reinterpret_cast<QRgb*>(image.bits());
     const i64 stride = image.bytesPerLine() / i64(sizeof(QRgb));
-    const double half = scale / 2.0;
-    const double centre0 = double(minor0) + half;  // the start's centre, minor axis
-    const double majorCentre0 = double(major0) + half;
     for (i64 m = first; m <= last; ++m) {
         const i64 k = dir > 0 ? (m - major0) / scale : (major0 + scale - 1 - m) / scale;
         if (!PatternOn(pattern, period, startPhase, k))
             continue;
-        // The line's minor position at this device column's centre; the band
-        // takes the `scale` pixels whose centres lie within half an enlarged
-        // pixel of it.
-        const double centre = centre0 + (double(m) + 0.5 - majorCentre0) * slope;
-        const i64 lo = std::max<i64>(i64(std::ceil(centre - half - 0.5)), 0);
-        const i64 hi = std::min<i64>(lo + scale - 1, minorLimit - 1);
+        // The `scale` pixels of the band at this device column. Both ends are
+        // counted from the unclipped start, so a band partly off the raster is
+        // cut at the edge, and one wholly off it leaves nothing (lo > hi).
+        const i64 start = band.Start(m);
+        const i64 lo = std::max<i64>(start, 0);
+        const i64 hi = std::min<i64>(start + scale - 1, minorLimit - 1);
         for (i64 n = lo; n <= hi; ++n) {
             if (xMajor)
                 base[n * stride + m] = value;
